Changing the colour of one row in tableRowClass asks for the whole table to be redrawn, so the texts of rows that did not change are painted again too. It does this even when the row is hidden and the new colour cannot be seen. A colour change should redraw only the strip of the row concerned, and nothing while that row is hidden. The rules for which rows and columns take space, and at which pixels they lie, are also repeated in layout and drawing. They should be worked out in one place, with positions, lines and colours staying as they are.

setRowColour passes the stored colour to Change, and Change calls Invalidate without an argument when the value differs. That form of Invalidate takes the whole rectangle of the thing. So a new colour for one row marks the entire table for redrawing, although the colour is only used to fill that row's strip.

The cost lies mainly in the cells. DrawCells skips a cell whose clip does not overlap the invalid rectangle, so a narrow invalid rectangle already saves text drawing. With the whole table invalid, that test excludes no visible cell, and the text of each visible row is drawn again over its background. The test is useful, but setRowColour never gives it a chance to work.

Hidden rows make the waste plainer. DrawRows skips a row whose m_visible entry is false, so its colour cannot reach the screen. setRowColour does not look at m_visible, and it still asks for a full redraw. The new colour only has to be stored, because DrawRows reads m_rowColours the next time the row is drawn.

To invalidate one row I need its top pixel, and no member keeps it. DrawRows finds it by starting at Real().top and adding the height of each visible row. LayOut does the same from place.top, and the row lines in DrawLines do it once more. Place sums the same heights under the same visibility test, and the widths are summed in Place, LayOut and DrawLines. Writing yet another such loop in setRowColour would be the wrong way to fix this, since all of these loops must agree to the pixel.

I therefore put the stacking into one small helper, Bands, in the unnamed namespace. It takes a start pixel, the sizes, their count and the visibility flags, and it produces one Band for each row or column that takes space. A Band holds the index and the first and last pixel, both inclusive, which matches how RectOf is used here. Columns cannot be hidden, so for them the flags default to an array that is true throughout.

Keeping the row positions as members that LayOut fills is the obvious alternative. It needs new members in the class declaration, and it adds state that has to be kept in step with Real(). With at most five rows and five columns, recomputing the positions is a handful of additions. The helper also uses a fixed array of kMost entries, so it allocates nothing on the heap.

Another option is to take the strip from the row's first and last cells, because LayOut gives them the row's top and bottom. That would work for a visible row, but the cells of a hidden row keep their last place, so the visibility test would have to be repeated in setRowColour. It would also leave the repeated loops as they are. Asking Bands for the row answers both questions at once: Find returns the band, or null while the row takes no space.

Take a table with its origin at (10, 30), heights {20, 15} and widths {100, 60}, without centring. Its rectangle runs from (10, 30) to (169, 64). Today a new colour for row 2 invalidates all of that, 160 by 35 pixels. Afterwards it invalidates (10, 50) to (169, 64), which is 160 by 15 pixels, and the cells of row 1 fail the overlap test and are not drawn.

Now hide row 1 of the same table, so that the table runs from y = 30 to y = 44 and row 2 fills it. A new colour for row 1 invalidates those 160 by 15 pixels today although nothing in them changes. Afterwards it invalidates nothing. A new colour for row 2 still invalidates the strip from 30 to 44, because the bands count only rows that take space. When row 1 is shown again, the height grows by 20, so LayOut resizes the table, and that resize probably requests the redraw that brings the stored colour up, just as it brings the row itself up today.

The lines need a check, because they lie inside the rows. The line above a later row is drawn on that row's top pixel, and the header frame follows the rectangle of the first row. Filling a strip therefore overwrites the line pixels within it, but Draw paints the lines after the rows in the same pass. The screen primitives draw nothing outside the clip of the pass, so DrawLines can keep drawing its full lines and frames, and only the part within the strip is touched.

The loops in DrawLines become simpler with the bands. A row line belongs to each visible row except the first, which the present code expresses as top != Real().top. A column line belongs to each column except the first, which it expresses through the bound column + 1 < m_columnCount. Since TakeSizes keeps only positive sizes, both conditions mean the bands after the first one, so AfterFirst serves both. It returns an empty span when there is no band, which covers a table whose rows are all hidden.

The header frame depends on the first row, not on the first visible one, and that must stay so. Find(0) is null both when there are no rows and when the first row is hidden, which are the two cases that the present condition excludes. When the first row is visible it is also at the top of the table, so the rectangle from RowAt(Real().top, 0) remains right.

Callers get the same geometry. The I/O screen colours its heading row and centres the table horizontally, and neither call changes its meaning. The table test expects cell (3, 2) of one table at RectOf(5, 8, 9, 10), and LayOut still builds each cell from the same sums. Setting a colour that is already stored still returns without a redraw. DrawRows and DrawCells DO keep their order and their skipping of hidden rows.

A new test should pin down the invalid area. With the table above, a new colour for row 2 should request exactly the strip from y = 50 to y = 64, repeating that colour should request nothing, and a colour for a hidden row should request nothing until the row is shown, when it should appear in the new colour. It is also worth comparing the pixels after such a partial redraw with those of a full one, with row lines and the header frame switched on, because those lines share pixels with the strips.

@@ -3,12 +3,17 @@
  * The constructor keeps only positive row heights and column widths and creates one cell per
  * remaining row and column. LayOut then places the window by Place and stacks the visible rows
  * inside it. Setters either lay out again (visibility, origin, centring) or go through Change,
- * which invalidates only when the value actually changes. Draw paints the row backgrounds, then
- * the lines, then the cells over them.
+ * which invalidates only when the value actually changes; a new row colour invalidates just the
+ * strip of its row. Bands works out which rows and columns take space and at which pixels they
+ * lie, for layout and drawing alike. Draw paints the row backgrounds, then the lines, then the
+ * cells over them.
  */
 #include "navigation/widgets/table_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "navigation/geometry.h"
 #include "peg/core/screen.h"
@@ -34,6 +39,59 @@
 // Gives the start of size centred in first..last inclusive. Example: Middle(0, 319, 100) is 0 +
 // (320 - 100) / 2 = 110.
 int Middle(int first, int last, int size) { return first + (last - first + 1 - size) / 2; }
+
+using Shown = std::array<bool, tableRowClass::kMost>;
+
+constexpr Shown kAllShown = [] {
+    Shown shown{};
+    shown.fill(true);
+    return shown;
+}();
+
+/// A row or column that takes space: its index, and its first and last pixel, which both belong to it.
+struct Band {
+    std::size_t index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows or columns that take space, stacked without gaps from a start pixel on.
+class Bands {
+public:
+    // Example: start 30 and sizes {20, 15} give the bands 30..49 and 50..64; with the first one
+    // hidden, the only band is index 1 at 30..44.
+    Bands(int start, const tableRowClass::Sizes& sizes, std::size_t count, const Shown& shown = kAllShown)
+        : m_start(start), m_end(start) {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!shown[index]) continue;
+            m_bands[m_count++] = {index, m_end, m_end + sizes[index] - 1};
+            m_end += sizes[index];
+        }
+    }
+
+    const Band* begin() const { return m_bands.data(); }
+    const Band* end() const { return m_bands.data() + m_count; }
+
+    /// Pixels that all bands take together.
+    int Length() const { return m_end - m_start; }
+
+    /// The bands that have another one before them: those with a line at their start.
+    std::span<const Band> AfterFirst() const {
+        return std::span<const Band>(begin(), m_count).subspan(std::min<std::size_t>(m_count, 1));
+    }
+
+    /// The band of that row or column, or null while it takes no space.
+    const Band* Find(std::size_t index) const {
+        const Band* found = std::ranges::find(begin(), end(), index, &Band::index);
+        return found == end() ? nullptr : found;
+    }
+
+private:
+    std::array<Band, tableRowClass::kMost> m_bands{};
+    std::size_t m_count = 0;
+    int m_start;
+    int m_end;  // one past the last pixel
+};
 
 }  // namespace
 
@@ -77,7 +135,13 @@
 }
 
 void tableRowClass::setRowColour(int row, std::uint32_t colour) {
-    Change(m_rowColours[IndexOf(row, m_rowCount)], colour);
+    const std::size_t index = IndexOf(row, m_rowCount);
+    if (m_rowColours[index] == colour) return;
+    m_rowColours[index] = colour;
+    // Only the row's own strip shows the colour. A hidden row has none: its colour waits until the
+    // row is shown.
+    const Bands rows(Real().top, m_heights, m_rowCount, m_visible);
+    if (const Band* band = rows.Find(index)) Invalidate(RowAt(band->first, band->index));
 }
 
 void tableRowClass::setOrigin(PegPoint origin) {
@@ -105,12 +169,11 @@
 }
 
 PegRect tableRowClass::Place() const {
-    int width = 0;
-    int height = 0;
-    for (std::size_t column = 0; column < m_columnCount; ++column) width += m_widths[column];
+    // Only the lengths matter here, so the bands may start at 0.
+    const int width = Bands(0, m_widths, m_columnCount).Length();
     // Hidden rows add no height. Example: heights {20, 15} with row 2 hidden, centred between 25
     // and 54, give height 20, top 25 + (30 - 20) / 2 = 30 and bottom 49.
-    for (std::size_t row = 0; row < m_rowCount; ++row) height += m_visible[row] ? m_heights[row] : 0;
+    const int height = Bands(0, m_heights, m_rowCount, m_visible).Length();
     const int left = m_centredAcross ? Middle(kWholePanel.left, kWholePanel.right, width) : m_origin.x;
     const int top = m_centredDown ? Middle(m_boundTop, m_boundBottom, height) : m_origin.y;
     return RectOf(left, top, left + width - 1, top + height - 1);
@@ -120,16 +183,14 @@
     const PegRect place = Place();
     // Resizes only what moved; the cells of hidden rows keep their last place.
     if (place != Real()) Resize(place);
-    int top = place.top;
-    for (std::size_t row = 0; row < m_rowCount; ++row) {
-        if (!m_visible[row]) continue;
-        int left = place.left;
-        for (std::size_t column = 0; column < m_columnCount; ++column) {
-            const PegRect rect = RectOf(left, top, left + m_widths[column] - 1, top + m_heights[row] - 1);
-            if (rect != m_cells[row][column]->Real()) m_cells[row][column]->Resize(rect);
-            left += m_widths[column];
-        }
-        top += m_heights[row];
+    const Bands rows(place.top, m_heights, m_rowCount, m_visible);
+    const Bands columns(place.left, m_widths, m_columnCount);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const PegRect rect = RectOf(column.first, row.first, column.last, row.last);
+            dataPegPromptClass& prompt = *m_cells[row.index][column.index];
+            if (rect != prompt.Real()) prompt.Resize(rect);
+        }
     }
 }
 
@@ -147,11 +208,8 @@
 }
 
 void tableRowClass::DrawRows() const {
-    int top = Real().top;
-    for (std::size_t row = 0; row < m_rowCount; ++row) {
-        if (!m_visible[row]) continue;
-        toolkit.screen->Fill(RowAt(top, row), PegResources::GetColor(m_rowColours[row]));
-        top += m_heights[row];
+    for (const Band& row : Bands(Real().top, m_heights, m_rowCount, m_visible)) {
+        toolkit.screen->Fill(RowAt(row.first, row.index), PegResources::GetColor(m_rowColours[row.index]));
     }
 }
 
@@ -159,26 +217,22 @@
     const std::uint16_t grid = PegResources::GetColor(m_gridColour);
     const PegBrush frame(grid, 0, 0, kLine);
     if (m_outerFrame) toolkit.screen->DrawRectangle(Real(), frame);
+    const Bands rows(Real().top, m_heights, m_rowCount, m_visible);
     if (m_rowLines) {
-        int top = Real().top;
-        for (std::size_t row = 0; row < m_rowCount; ++row) {
-            if (!m_visible[row]) continue;
-            // Each line after the first row is drawn on the top pixel of the next visible row,
-            // inside that row.
-            if (top != Real().top) toolkit.screen->Fill(RectOf(Real().left, top, Real().right, top), grid);
-            top += m_heights[row];
+        // Each line is drawn on the top pixel of a visible row after the first, inside that row.
+        for (const Band& row : rows.AfterFirst()) {
+            toolkit.screen->Fill(RectOf(Real().left, row.first, Real().right, row.first), grid);
         }
     }
     if (m_columnLines) {
-        int left = Real().left;
-        for (std::size_t column = 0; column + 1 < m_columnCount; ++column) {
-            // A column line is the first pixel of each column after the first.
-            left += m_widths[column];
-            toolkit.screen->Fill(RectOf(left, Real().top, left, Real().bottom), grid);
+        // A column line is the first pixel of each column after the first.
+        const Bands columns(Real().left, m_widths, m_columnCount);
+        for (const Band& column : columns.AfterFirst()) {
+            toolkit.screen->Fill(RectOf(column.first, Real().top, column.first, Real().bottom), grid);
         }
     }
     // The header frame is skipped while the first row is hidden.
-    if (m_headerFrame && m_rowCount > 0 && m_visible[0]) {
+    if (m_headerFrame && rows.Find(0) != nullptr) {
         const PegBrush header(PegResources::GetColor(m_headerFrameColour), 0, 0, kLine);
         toolkit.screen->DrawRectangle(RowAt(Real().top, 0), header);
     }
@@ -186,10 +240,10 @@
 
 /// The cells of hidden rows stay where they last stood: they are left out.
 void tableRowClass::DrawCells(const PegRect& invalid) const {
-    for (std::size_t row = 0; row < m_rowCount; ++row) {
-        if (!m_visible[row]) continue;
+    for (const Band& row : Bands(Real().top, m_heights, m_rowCount, m_visible)) {
         for (std::size_t column = 0; column < m_columnCount; ++column) {
-            if (m_cells[row][column]->Clip().Overlaps(invalid)) m_cells[row][column]->Draw(invalid);
-        }
-    }
-}
+            dataPegPromptClass& prompt = *m_cells[row.index][column];
+            if (prompt.Clip().Overlaps(invalid)) prompt.Draw(invalid);
+        }
+    }
+}
